The channel crypto tests make both the client and the server side with Basic256Sha256 and SignAndEncrypt. A fault in symmetric sealing or opening that shows up only in Sign mode, or only with Aes128_Sha256_RsaOaep or Aes256_Sha256_RsaPss, would pass them unnoticed. Please cover a token renewal under each of these three policies in both Sign and SignAndEncrypt mode. Also check that the response body is readable in the sealed chunk in Sign mode but not in SignAndEncrypt mode, and that opening the chunk gives the body back. The existing cases should keep their present policy and mode.

The fixture builds both of its `ChannelCrypto` objects through `side`, and `side` writes `Basic256Sha256` and `SignAndEncrypt` directly into the `ChannelSecurity` it returns. Whatever a test does with `client_` and `server_`, it therefore does under that one combination. Nothing in the fixture lets a test ask for another.

That matters because the symmetric path varies with both values. The library's `SecurityPolicy` uses a 16-byte encrypting key for `Aes128_Sha256_RsaOaep` and a 32-byte key for the others, and `ChannelCrypto` encrypts symmetric chunks only in `SignAndEncrypt` mode. In `Sign` mode a chunk is signed but stays in clear, so the sealing and opening code probably takes a different branch there. An error in that branch, or in deriving the shorter key, would leave the present fixture green.

I want the policy and the mode to be choices of the fixture, with today's values as defaults. A constructor with two defaulted parameters does this: a `TEST_F` class default-constructs its fixture, so the existing cases keep `Basic256Sha256` with `SignAndEncrypt` and their text does not change. `side` then reads `policy_` and `mode_`, which means it can no longer be static.

The other obvious route is to turn `ChannelCryptoTokens` itself into a parameterized fixture and make every case a `TEST_P`. That would run each retirement case six times. Which tokens are kept should depend on token ids and on whether a chunk verifies, and probably not on the cipher, so most of those runs would repeat one another. It would also rename the existing cases. I prefer a derived fixture, `ChannelCryptoPolicies`, which takes its parameter from `WithParamInterface` and carries only the checks where policy and mode can make a difference.

Initialization order needs care. `client_` and `server_` have default member initializers that call `side`, and members are initialized in declaration order. `policy_` and `mode_` must therefore be declared before them, otherwise `side` would read indeterminate values. The comment above the two members says so, because someone tidying the class could easily move them. In the derived fixture, `GetParam()` is called while the base is still to be constructed. This is fine because it is a static function in the GoogleTest versions that have `SetUpTestSuite`, and the parameter is set before the fixture is created.

The first new case repeats the core of a renewal. The client opens a chunk under token 1, both sides take token 2, and the client still opens one under token 1. It then opens one under token 2, after which a chunk under token 1 is refused. For the parameter pair `Aes128_Sha256_RsaOaep` and `Sign`, the expected results are true, true, true and false. Under the present lines that pair cannot be expressed at all, since `side` would build `Basic256Sha256` with `SignAndEncrypt` regardless.

Those results alone do not prove that the mode reaches the crypto. If `side` ignored `mode_`, both peers would still agree with each other and every chunk would open. The second case therefore looks at the sealed bytes. `from_server` writes the text `response body` into the chunk before sealing it. With `Sign` the sealed chunk must still contain that text, and with `SignAndEncrypt` it must not. Ciphertext could in theory contain those 13 bytes by chance, but the probability is negligible.

The same case then opens the chunk in place, shortens the vector to the size that `open_symmetric` returns, and looks for the body again. `client_opens` reports only whether opening succeeded, so a wrong returned size or a badly decrypted body could slip past it. I call `client_.open_symmetric` directly for this reason: if it throws, the test fails, which is the right outcome. The text now has to be the same in the writer and in the check, so it becomes the constant `kBody`, with its value unchanged.

I leave `None` out of the parameter values. Without security there is no signature to refuse a chunk and no key to retire, so these expectations would not hold for it. Three policies and two modes give six combinations, and one of them is the pair that the existing cases already use. I keep that overlap because a complete grid is easier to read than one with a hole in it. The instance names come from `pyqar::to_string`, joined with an underscore, for example `Aes256_Sha256_RsaPss_Sign`, so a failure names its policy and mode.

One cost remains. The derived fixture is a separate test suite, so the inherited `SetUpTestSuite` runs again for it and creates a second pair of identities. All six combinations share that pair, because they belong to one instantiation. The certificates are independent of the channel's policy, so sharing them loses nothing.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "temp_dir.h"
@@ -19,6 +21,11 @@
 
 class ChannelCryptoTokens : public ::testing::Test {
  protected:
+  explicit ChannelCryptoTokens(
+      pyqar::UaSecurityPolicy policy = pyqar::UaSecurityPolicy::Basic256Sha256,
+      pyqar::UaSecurityMode mode = pyqar::UaSecurityMode::SignAndEncrypt)
+      : policy_(policy), mode_(mode) {}
+
   static void SetUpTestSuite() {
     dir_ = std::make_unique<TempDir>("kestrane-channel-crypto-");
     client_id_ = std::make_shared<const ApplicationIdentity>(
@@ -32,10 +39,10 @@
     dir_.reset();
   }
 
-  static ChannelSecurity side(std::shared_ptr<const ApplicationIdentity> own,
-                              const ApplicationIdentity& peer) {
-    return {.policy = pyqar::UaSecurityPolicy::Basic256Sha256,
-            .mode = pyqar::UaSecurityMode::SignAndEncrypt,
+  ChannelSecurity side(std::shared_ptr<const ApplicationIdentity> own,
+                       const ApplicationIdentity& peer) const {
+    return {.policy = policy_,
+            .mode = mode_,
             .own = std::move(own),
             .server_certificate = peer.certificate,
             .own_certificate_path = {}};
@@ -58,7 +65,7 @@
     chunk.u32(token);
     chunk.u32(++sequence_);
     chunk.u32(sequence_);  // request id
-    chunk.string("response body");
+    chunk.string(kBody);
     server_.seal_symmetric(chunk, token);
     return chunk.take();
   }
@@ -75,6 +82,10 @@
   static inline std::unique_ptr<TempDir> dir_;
   static inline std::shared_ptr<const ApplicationIdentity> client_id_;
   static inline std::shared_ptr<const ApplicationIdentity> server_id_;
+  static constexpr std::string_view kBody = "response body";
+  // Declared before the two sides, whose initialisers read them.
+  const pyqar::UaSecurityPolicy policy_;
+  const pyqar::UaSecurityMode mode_;
   ChannelCrypto client_{side(client_id_, *server_id_)};
   ChannelCrypto server_{side(server_id_, *client_id_)};
   std::uint32_t sequence_ = 0;
@@ -118,4 +129,46 @@
   EXPECT_TRUE(client_opens(from_server(3)));
 }
 
+using PolicyAndMode = std::tuple<pyqar::UaSecurityPolicy, pyqar::UaSecurityMode>;
+
+// What depends on the policy and mode, under each pair that secures a channel.
+class ChannelCryptoPolicies : public ChannelCryptoTokens,
+                              public ::testing::WithParamInterface<PolicyAndMode> {
+ protected:
+  ChannelCryptoPolicies()
+      : ChannelCryptoTokens(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+};
+
+TEST_P(ChannelCryptoPolicies, ARenewalKeepsTheOldKeysUntilTheNewTokenIsUsed) {
+  new_token(1);
+  ASSERT_TRUE(client_opens(from_server(1)));
+  new_token(2);
+  EXPECT_TRUE(client_opens(from_server(1)));
+  EXPECT_TRUE(client_opens(from_server(2)));
+  EXPECT_FALSE(client_opens(from_server(1)));
+}
+
+TEST_P(ChannelCryptoPolicies, OnlyEncryptionHidesTheBodyAndOpeningGivesItBack) {
+  const auto holds_body = [](const std::vector<std::uint8_t>& chunk) {
+    return std::string(chunk.begin(), chunk.end()).find(kBody) != std::string::npos;
+  };
+  new_token(1);
+  std::vector<std::uint8_t> chunk = from_server(1);
+  EXPECT_EQ(holds_body(chunk), mode_ == pyqar::UaSecurityMode::Sign);
+  chunk.resize(client_.open_symmetric(chunk));
+  EXPECT_TRUE(holds_body(chunk));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Secured, ChannelCryptoPolicies,
+    ::testing::Combine(::testing::Values(pyqar::UaSecurityPolicy::Basic256Sha256,
+                                         pyqar::UaSecurityPolicy::Aes128_Sha256_RsaOaep,
+                                         pyqar::UaSecurityPolicy::Aes256_Sha256_RsaPss),
+                       ::testing::Values(pyqar::UaSecurityMode::Sign,
+                                         pyqar::UaSecurityMode::SignAndEncrypt)),
+    [](const ::testing::TestParamInfo<PolicyAndMode>& tested) {
+      return std::string(pyqar::to_string(std::get<0>(tested.param))) + "_" +
+             std::string(pyqar::to_string(std::get<1>(tested.param)));
+    });
+
 }  // namespace
